The graphics and error-correcting flags in SFDOORS.DAT count as set only when they are the word TRUE. A BBS that writes them as -1 or 1 gets a caller without ANSI or colour, and its error-correcting line comes back as FALSE. Accept both numbers as true too.

ReadGraphics and ReadErrorCorrecting each compare UpperCase(text) with "TRUE" and treat any other text as not set. That handles TRUE, True and true, but not a boolean written as a number, which is what a program gets when it prints a true value directly: -1 in BASIC, 1 in C. With -1 on the graphics line, sfGraphicsText becomes "-1" while ansiDetected and graphicsMode keep their earlier values, normally 0. HasAnsi and HasColour test for exactly -1, so the session runs without either. With -1 on the error-correcting line, errorCorrecting is not set, and WriteErrorCorrecting then returns "FALSE", so the BBS gets back the opposite of what it wrote.

Both lines hold the same kind of flag, so I want one predicate that both readers call, rather than two longer conditions that can drift apart. It accepts "-1", "1" and TRUE in any case. I considered treating any non-zero result of LeadingNumber as true, since the file already uses that function for the connect speed. However, LeadingNumber stops at the first character that cannot continue the number, so a stray text such as "1x" or "2400" would switch ANSI on. Exact comparison is safer for a flag. Blanks around the value are probably trimmed when the lines are read, so the predicate does not handle them.

Under the new code, "-1" or "1" on the graphics line sets ansiDetected and graphicsMode to -1, and sfGraphicsText still holds the text as it came. The same values on the error-correcting line set errorCorrecting to 1. "FALSE", "0" and an empty line leave the fields alone, as they do now. The comment in ReadGraphics that speaks of text other than TRUE has to change with the behaviour.

One effect is visible in the file written back: an error-correcting line that arrives as "-1" goes out as "TRUE" instead of "FALSE". The number itself is not restored, because the record keeps only the flag for that line, so I note this beside the writer. A test should pin down "-1", "1", "true", "0" and "FALSE" for both lines, the unchanged graphics text, the "TRUE" written for a numeric error-correcting flag, and a near miss such as "1x" that stays unset.

@@ -22,11 +22,17 @@
   return record.connectSpeed == "LOCAL" ? "0" : record.connectSpeed;
 }
 
+// Whether a flag line says true: the word TRUE in any case, or a number as programs print a true
+// value, -1 from BASIC and 1 from C. The whole text must match, so "1x" is not true.
+bool IsTrueText(const std::string& text) {
+  return text == "-1" || text == "1" || UpperCase(text) == "TRUE";
+}
+
 void ReadGraphics(SessionRecord& record, const std::string& text) {
-  // The text is kept as it came, so the writer returns the line with its own spelling, while the
-  // test below ignores case. Text other than TRUE leaves both flags as they were.
+  // The text is kept as it came, so the writer returns the line with its own spelling, whichever
+  // form of true it has. Text that is not true leaves both flags as they were.
   record.sfGraphicsText = text;
-  if (UpperCase(text) == "TRUE") {
+  if (IsTrueText(text)) {
     record.ansiDetected = -1;
     record.graphicsMode = -1;
   }
@@ -41,10 +47,11 @@
 }
 
 void ReadErrorCorrecting(SessionRecord& record, const std::string& text) {
-  if (UpperCase(text) == "TRUE") record.errorCorrecting = 1;
+  if (IsTrueText(text)) record.errorCorrecting = 1;
 }
 
 std::string WriteErrorCorrecting(const SessionRecord& record) {
+  // The record keeps only the flag, so a line that came as -1 or 1 goes back as the word.
   return record.errorCorrecting == 1 ? "TRUE" : "FALSE";
 }
 
